The edge light, shader code 5, can only send one light round a layer's outline. On a large layer that leaves most of the border dark at any moment, and the only way round it is to stack more transitions. A keyframe should be able to ask for several lights under the key "lights", spaced evenly round the outline and all running in the direction that argument 1 sets, with the same colour and size arguments. Values outside 1 to 16 should go to the nearest limit. A keyframe without the key must keep its single light exactly as it is.

For code 5, `ApplyToRecord` works out one `QPointF` with `OutlinePoint`, from progress `p` or from `1 - p` when argument 1 equals `kBackwards`. It captures that point and the size from `args_[2]`, and the callback makes one `drawSingle` call. Nothing in this branch can produce a second light, so a wide layer has one bright spot and a dark border everywhere else. A layout that wants two or three lights chasing each other has to repeat the whole transition.

The placement itself already does what is needed. The outline is addressed by a share from 0 to 1, starting at the top-left corner and running right, down, left and up. Evenly spaced lights are therefore the same share with `i / count` added, wrapped round when the sum passes 1. I do not need new geometry, only more calls to `OutlinePoint` and a list of points in the callback instead of one.

The count has to come from somewhere that existing keyframes do not use. Code 5 takes its direction, colour and size from the first three arguments, so a later argument looks free at first. However, `args_` is filled from the keyframe for every code, and the pixel shader is handed all six values, so a saved keyframe may well hold a number there. Giving that number a new meaning could change how old animations look. A separate optional key, "lights", avoids this, because its absence clearly means one light.

The keyframe is only available in `InitArgs`, while the points are computed later for each record, so the count has to be kept in between. I put it in the emitter, which is made in the same branch that reads the key. `EdgeLightEmitter` derives from `ParticleSingle` and adds nothing but the clamped count. Anything that treats the emitter as a `ParticleSingle` keeps working, and the class declaration of the segment stays as it is. The price is a `static_cast` in `ApplyToRecord`. It is safe as long as `InitArgs` alone sets both the code and the emitter, which is how the segment is built, and I state that assumption beside the cast.

Take a rectangle at (0, 0), 100 wide and 50 high, with progress 0.25 and the forward direction. The perimeter is 300, so the share 0.25 is 75 pixels along the top edge. The present lines give one light at (75, 0). With "lights" set to 2, the first light is still at (75, 0) and the second has the share 0.75. That is 225 pixels along the outline, which is 75 pixels into the bottom edge from the right, so it stands at (25, 50), diagonally opposite the first.

The wrap matters later in the run. At progress 0.75 with two lights, the second share is 1.25, which becomes 0.25, so the two lights have swapped places. Running backwards at progress 0, the first share is exactly 1, the end of the outline at the top-left corner, and the second is 1.5, which becomes 0.5, the bottom-right corner. I do not wrap the first light at all. Its share is the value passed in plus zero, so with one light `OutlinePoint` receives precisely what it receives now, even if progress happens to be negative.

The value in the keyframe may be anything. `toInt(1)` returns 1 when the key is missing or does not hold a whole number, so text or 2.5 gives a single light. The constructor then clamps the result to between 1 and `kMaxEdgeLights`, which is 16. Zero and negative counts therefore give one light, and a mistyped 5000 cannot make thousands of draws per frame. I think 16 is generous for a border, because beyond that the lights probably merge into a continuous line.

For drawing, the callback loops over the points and calls `drawSingle` for each. Every call opens and closes its own sprite batch, so 16 lights cost 16 small batches. One shared batch would be slightly cheaper, but it would mean splitting `drawSingle`, which the sweep uses as well, and the limit keeps the cost low. The lights are blended with `AddLight`, so where two of them overlap the light adds up. Since `ParticleSingle` may vary its colour on each draw, each light probably flickers on its own, which suits the effect.

The points are captured by value, as the single point is today, so a record still draws what was worked out for it even if the segment is applied again first. The `p < 1` condition covers the whole group, so all the lights vanish together when progress reaches 1.

A test should pin down that a keyframe without "lights" draws one sprite at the present position, and that 2 gives the two positions above in both directions. It should also cover the wrap at progress 0.75, and show that 0 draws one light and 100 draws 16. It still has to be checked that whatever edits and saves keyframes preserves a key it does not know.

@@ -3,7 +3,8 @@
  * particles to be drawn later. InitArgs makes the emitter and LoadParticleTexture the sprite, in
  * that order, because the picture depends on the code. ApplyToRecord then works out the particle's
  * place and stores a callback, which draws through the sprite when it is called. Without both
- * emitter and sprite, only the shader values are set.
+ * emitter and sprite, only the shader values are set. A keyframe of code 5 may also hold "lights",
+ * the number of lights that run round the outline together; each then gets a place of its own.
  */
 #include "CGEffectShader.h"
 
@@ -16,6 +17,7 @@
 
 #include <QImage>
 #include <QJsonObject>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,36 @@
                                                          "arg4", "arg5", "arg6"};
 constexpr int kBackwards = 1;  // argument 1 of codes 4 and 5
 constexpr float kTrailStepS = 1.0f;
+constexpr int kMaxEdgeLights = 16;
+
+// The emitter of code 5. It draws one light at a time, as its base does, and also carries how many
+// lights run round the outline, because the keyframe is gone by the time the segment is applied.
+class EdgeLightEmitter : public ParticleSingle {
+ public:
+  EdgeLightEmitter(quint32 rgb, int count)
+      : ParticleSingle(rgb), count_(std::clamp(count, 1, kMaxEdgeLights)) {}
+
+  int Count() const { return count_; }
+
+ private:
+  int count_;
+};
+
+// The places of count lights spaced evenly round the outline of rect, the first at share q. For
+// two lights and q = 0.75 the shares are 0.75 and 0.25.
+QVector<QPointF> EdgeLightPoints(const QRectF& rect, double q, int count) {
+  QVector<QPointF> points;
+  points.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    double share = q + double(i) / count;
+    // Past the end of the outline a light goes on from its start. The first light is never
+    // wrapped, so a single one stands exactly where q puts it.
+    if (i > 0 && share > 1)
+      share -= 1;
+    points.append(CGEffectShader::OutlinePoint(rect, share));
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -44,7 +76,9 @@
   if (shaderType_ == kEdgeLight) {
     // args_ counts from 0, so this is "arg2"; the sweep uses "arg3" because its "arg2" selects the
     // motion. The cast keeps the bits of a negative int: -1 becomes 0xFFFFFFFF.
-    particle_ = std::make_unique<ParticleSingle>(quint32(args_[1]));
+    // Without "lights", or when it is not a whole number, there is one light.
+    const int lights = keyframe.value(QStringLiteral("lights")).toInt(1);
+    particle_ = std::make_unique<EdgeLightEmitter>(quint32(args_[1]), lights);
   } else if (shaderType_ == kSweepLight) {
     particle_ = std::make_unique<ParticleSingle>(quint32(args_[2]));
   } else if (shaderType_ == kTrail) {
@@ -167,11 +201,17 @@
     // The single particles vanish once progress reaches 1; the trail has no such limit. Progress
     // is taken from the record, not computed from this_dur.
     if (shaderType_ == kEdgeLight && p < 1) {
-      const QPointF point = OutlinePoint(r, args_[0] == kBackwards ? 1 - p : p);
+      // InitArgs sets the code and the emitter together, so code 5 always has this kind.
+      const int count = static_cast<const EdgeLightEmitter*>(particle_.get())->Count();
+      const QVector<QPointF> points =
+          EdgeLightPoints(r, args_[0] == kBackwards ? 1 - p : p, count);
       const int size = args_[2];
-      // Point and size are captured by value, so the callback draws what was worked out for this
+      // Points and size are captured by value, so the callback draws what was worked out for this
       // record even if the segment is applied again first.
-      record.postDraw = [self = keepAlive(), point, size] { self->drawSingle(point, size); };
+      record.postDraw = [self = keepAlive(), points, size] {
+        for (const QPointF& point : points)
+          self->drawSingle(point, size);
+      };
     } else if (shaderType_ == kSweepLight && p < 1) {
       const QPointF point = SweepPoint(r, p);
       const int size = args_[3];
@@ -199,7 +239,7 @@
 }
 
 // Relies on the sprite and emitter being present, which ApplyToRecord checks before it stores the
-// callback.
+// callback. Several lights of code 5 take one call each, and each call is a batch of its own.
 void CGEffectShader::drawSingle(const QPointF& point, int sizePx) {
   sprite_->Begin(ZnRender::SpriteBlend::AddLight);
   particle_->MoveTo(float(point.x()), float(point.y()), true);
